Media answers carry nothing that identifies the state of the file they come from. A player that resumes after the file was replaced gets a part of the new file to join to its old bytes, even when its request has an If-Range condition. A client that already holds the file can only fetch it again. Send ETag and Last-Modified with media files, except those changed within the last few seconds, whose stamps cannot be trusted yet. Answer a Range request with the whole file when its If-Range does not match, and answer 304 when If-None-Match or If-Modified-Since shows the client's copy is current.

Today `serve_media` reads the `range` header and passes it straight to `decide_range` with the file's size. Nothing at that point asks whether the client's earlier bytes came from the same file. `media_head` then writes the content range, the caption line and the connection line, but no validator. A client therefore has nothing to send back in a later request, and a condition it does send is ignored.

This matters because media files are long and players resume them. If a video is replaced while a player is paused, the player asks for the rest of the old file and receives the tail of the new one. The result is a corrupt stream, and the 206 gives no hint of it. HTTP covers this case with If-Range: the server honours the range only if the validator still matches, and otherwise sends the whole file.

Take a file of 1000 bytes and a request with `Range: bytes=500-` and an If-Range holding the tag of an earlier state. Under the present lines the If-Range plays no part, so the answer is a 206 with `Content-Range: bytes 500-999/1000` and 500 bytes of body. Under the new lines `usable_range` returns nothing, `decide_range` gives the full answer, and the client gets a 200 with all 1000 bytes. If the tag is current, the 206 is the same as today apart from the validator lines.

A second case is a file that shrank to 1000 bytes while the client asks for `bytes=1200-` with the old tag. Today that ends in the 416 branch, because the first position lies past the end. With the condition read first, the range is dropped before it is judged, and the client gets the new file whole instead of an error about a position that only made sense in the old one.

The validators come from the `stat` that `open_media` already takes from the open descriptor, so they describe the opened file and not whatever the path names a moment later, and no further system call on the file is needed. The tag combines the inode, the size, and the modification and change times with their nanoseconds. The change time is there because copy tools often restore the modification time, which would hide a replacement of the same size. The cost is that a mere permission change also yields a new tag, and then a client fetches once more than it had to. That error is on the safe side.

Hashing the contents would give a purer tag, but it means reading gigabytes before the first header goes out. Last-Modified alone would be simpler, but it has a resolution of one second and cannot see a restored modification time. I send both, because some clients only handle dates, and `http_date` already produces the required form.

Time stamps are coarse, and on FAT they move in steps of two seconds. A file written twice within one step could carry the same stamps over different bytes, and a tag sent between the two writes would then vouch for the wrong content. So `validators_of` returns nothing until three whole seconds separate the newest stamp from the present time. A file still being copied into the folder therefore goes out with the same header lines as today. A file stamped in the future is treated the same way, which also keeps a Last-Modified later than the Date line from being sent.

Leaving the validators out also gives the right result for requests that carry a condition. A client can only hold a validator that was sent while the file was settled. If the file is unsettled now, it has changed since then, barring a clock that was set back. So `usable_range` treats missing validators as a mismatch and the client gets the whole file, and the 304 check is skipped entirely.

If-Range needs a strong comparison, which here is plain string equality with either the tag or the date. A value beginning with `W/` never equals the tag, so it leads to the whole file, as it should. The date is compared for equality too, and that is what the HTTP rules ask of If-Range, so no date parser is needed.

If-None-Match is a list and allows the weak comparison, so `lists_etag` splits at commas, trims each piece with `trim_ows` and drops a leading `W/` before it compares. For a value such as `"abc", W/"T"`, where `"T"` stands for the file's current tag, the first piece fails and the second matches, and the answer is 304. Today the same request gets the file in full. Splitting at commas is safe because the tags written here contain only hexadecimal digits, dashes and dots between their quotes. A bare `*` matches no tag and gets the normal answer, which I accept because it makes little sense on a GET.

When If-None-Match is present, If-Modified-Since is not consulted, since the tag is the more exact statement. For If-Modified-Since I also compare for equality and do not order the dates. A client that returns the date it was given gets its 304, and one that makes up a date gets the file, which is always a correct answer. Equality also avoids a wrong 304 when an older file, with an older modification time, is moved into place.

The 304 check has to come before the range decision. A client that holds the current file needs no part of it, and a bad range should not turn that into a 416. The check stays after the transfer mode test, so a mode that does not fit is still refused with 406. I do not use `write_response_head` for the 304: that helper always writes Content-Type and Content-Length, and a length of 0 would misstate the size of the file. `not_modified_head` writes just the status, Server, Date, the validators and the connection line.

In `media_head` the validator lines go after the caption line and before the connection line, so the order of the existing lines is kept. HEAD and GET share that head, so a client can learn the tag without a transfer. Requests without conditions get the same status, range and body as before, and the only difference is the two extra lines on settled files. The signature of `serve_media` does not change, so its callers in the connection and routing code are unaffected.

Tests should pin down that a freshly written file carries neither ETag nor Last-Modified, and that a settled one carries both on GET and HEAD. For a settled file they should cover If-Range with the current tag, the current date, a stale tag and a weak tag, each with a range, including a range past the end. They should also cover If-None-Match with a list, its precedence over If-Modified-Since, and a 304 that has no Content-Length and leaves the connection usable. The change time cannot be set from a test, so the settled cases have to wait out the three seconds, and probably one shared file for all of them is best.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -74,6 +76,67 @@
   return r;
 }
 
+// How many seconds after a file's last change it gets its validators: file
+// systems stamp with a coarse clock (two seconds on FAT), so a further
+// change sooner than that could leave the same stamps on other bytes.
+constexpr std::time_t VALIDATOR_SETTLE = 3;
+
+// What names one state of a file, for a client to hand back with a later
+// request: to go on where it stopped, or to ask whether its copy is current.
+struct Validators {
+  std::string etag;           // quotes included
+  std::string last_modified;  // an HTTP date
+};
+
+// The validators of an opened file: the tag from its inode, its size and
+// both change stamps, the date from its last write. Nothing for a file
+// changed too shortly before, or stamped in the future.
+std::optional<Validators> validators_of(const struct stat& st) {
+  const std::time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  if (std::time(nullptr) - changed < VALIDATOR_SETTLE) return std::nullopt;
+  Validators v;
+  v.etag = fmt::format("\"{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  v.last_modified = http_date(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+  return v;
+}
+
+std::string validator_lines(const Validators& validators) {
+  return fmt::format("ETag: {}\r\nLast-Modified: {}\r\n", validators.etag, validators.last_modified);
+}
+
+// Whether an If-None-Match list names the tag; its weak form counts too.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view tag = trim_ows(list.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request says that the client holds the file as it is now. The
+// tags go before the date, which counts only as the very one sent to it.
+bool client_holds(const HttpHeaders& headers, const Validators& validators) {
+  if (const auto tags = find_header(headers, "if-none-match")) return lists_etag(*tags, validators.etag);
+  const auto since = find_header(headers, "if-modified-since");
+  return since && *since == validators.last_modified;
+}
+
+// The Range value to go by: none when an If-Range names another state of
+// the file, whose bytes must not be joined to those of this one. A file
+// without validators has changed since any were sent.
+std::optional<std::string_view> usable_range(const HttpHeaders& headers, const std::optional<Validators>& validators) {
+  if (const auto condition = find_header(headers, "if-range")) {
+    const bool same =
+        validators && (*condition == validators->etag || *condition == validators->last_modified);
+    if (!same) return std::nullopt;
+  }
+  return find_header(headers, "range");
+}
+
 // Whether a media path (still percent-encoded) ends in a slash or holds an
 // encoded one: a file's path has neither, so the request names no file.
 bool names_no_file(std::string_view media_path) {
@@ -135,7 +198,7 @@
 
 std::string media_head(bool partial, std::string_view content_type, std::string_view mode, std::uint64_t length,
                        const RangeDecision& range, std::uint64_t size, const std::optional<std::string>& caption_url,
-                       std::string_view connection_line) {
+                       const std::optional<Validators>& validators, std::string_view connection_line) {
   std::string head = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
       "{}: {}\r\n{}: {}\r\nServer: {}\r\n{}",
@@ -143,9 +206,17 @@
       DLNA_CONTENT_FEATURES_HEADER, dlna_features(content_type), SERVER_TEXT, date_line());
   if (partial) head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.last, size);
   if (caption_url) head += fmt::format("CaptionInfo.sec: {}\r\n", *caption_url);
+  if (validators) head += validator_lines(*validators);
   head += connection_line;
   head += "\r\n";
   return head;
+}
+
+// The whole answer to a client that holds the file already. It has no
+// Content-Length: that would have to be the file's, not 0.
+std::string not_modified_head(const Validators& validators, std::string_view connection_line) {
+  return fmt::format("HTTP/1.1 304 Not Modified\r\nServer: {}\r\n{}{}{}\r\n", SERVER_TEXT, date_line(),
+                     validator_lines(validators), connection_line);
 }
 
 }  // namespace
@@ -189,7 +260,13 @@
   const UniqueFd& file = opened->file;
   const auto size = static_cast<std::uint64_t>(opened->st.st_size);
 
-  const auto range = decide_range(find_header(headers, "range"), size);
+  const auto validators = validators_of(opened->st);
+  // Before the range: a client that holds the file needs no part of it.
+  if (validators && client_holds(headers, *validators)) {
+    return writer.write_all(not_modified_head(*validators, writer.connection_line())).ok();
+  }
+
+  const auto range = decide_range(usable_range(headers, validators), size);
   if (range.status == RangeStatus::unsatisfiable) {
     return write_response_head(writer, STATUS_RANGE_NOT_SATISFIABLE, PLAIN_CONTENT_TYPE,
                                fmt::format("Content-Range: bytes */{}\r\n", size), {})
@@ -203,7 +280,7 @@
     if (const auto subtitle = find_subtitle(path, *mime)) caption_url = media_url(state, subtitle->path);
   }
   const std::string head =
-      media_head(partial, content_type, *mode, length, range, size, caption_url, writer.connection_line());
+      media_head(partial, content_type, *mode, length, range, size, caption_url, validators, writer.connection_line());
   if (method != "GET" || length == 0) return writer.write_all(head).ok();
 
   // The head waits for the first bytes of the body (one segment for a small
